When Lumar sits in the notification area during an upload run, its icon tells nothing about that run. The tooltip is always "Lumar" and the picture never changes, so the user has to bring the window back just to see how far the upload is.

The icon should show the progress of a run while the window is in the notification area. The tooltip should give images done, the total and the percentage, and the picture should carry a small progress bar that changes colour once an image has failed. If the program is waiting to close, the tooltip should say so. Without a run, icon and tooltip stay plain.

`MinimizeToTray` sets the tooltip to the fixed text "Lumar", shows the icon, sets `inTray_` and hides the window. The icon's picture is `windowIcon()`, passed once when the `QSystemTrayIcon` is constructed. Nothing there reads `run_`, so the icon looks the same whether ten images are on their way or the program is idle.

That matters because a long upload is a natural reason to put the window away. The upload panel, with its figures and progress bar, disappears together with the window, and the icon is then the part of the program that stays in view. To learn whether the run is at its third or its ninth image, the user has to restore the window and put it away again.

The data already exists. `UploadRun` offers `DoneCount()`, `ImageCount()` and `FailedCount()`, documented as readable while the run goes on, and `run_` is null when there is no run. The run is stepped on the window's own event loop, so reading these counters from a timer on that loop needs no locking.

The open question is what triggers a refresh. Pushing each change from the upload observer would be the most direct way, but that needs a new member function on `MainWindow`, and the observer is probably implemented in another source file. The upload panel's `Timer()` also ticks once a second during a run, but it is meant to tick only while the run lasts, so it cannot be relied on for the tick that puts the plain icon back afterwards. A timer of the icon's own covers the start, the progress and the end in the same way.

The price is one wake-up per second while the window is in the notification area, even without a run. Each tick reads at most a few integers and one string and compares them with what is already shown. The icon is repainted and the tooltip is set only when something differs, so an idle icon causes no traffic to the desktop's tray host. One second matches the pace of the panel's own display, and an image usually takes longer than that anyway.

I keep the state in a small struct, `TrayProgress`, with a defaulted comparison. `FollowRun` takes the icon, the plain picture and a function that reads the current state, refreshes once immediately and then on every tick. The first refresh happens before `show()`, so the icon appears with the right content instead of showing "Lumar" for a second. `MinimizeToTray` supplies the reader as a lambda, which keeps access to `run_`, `quitting_` and `strings_` inside a member function and leaves the helpers free of the window.

The timer is a named child of the tray icon, so no new class member is needed. `StopFollowingRun` finds it by name and deletes it, and deleting a null pointer is harmless when no timer exists. `FollowRun` calls it first, so minimising twice cannot leave two timers behind. A fresh timer for each stay also means that nothing shown during an earlier stay can be mistaken for the current state.

Both places that leave the notification area, `BringToFront` and `EndProgram`, hide the icon, and both must now stop the timer too. I put the two steps into `TakeTrayIconAway` so they cannot drift apart. `BringToFront` is also called when the window was never in the notification area, for example after a second program start. If `tray_` is null the call is still skipped, and if the icon exists without a timer the helper only hides it again.

For the picture I paint the plain icon onto a transparent square and put a bar along its bottom edge, in six sizes from 16 to 64 pixels so that the tray host can pick one that fits. The bar has a dark frame and a white trough, which keeps it legible on light and dark panels alike. Its height is a quarter of the side, so at 16 pixels it is 4 pixels high and the trough inside the frame measures 14 by 2. Painting onto a canvas of known size, rather than onto a pixmap requested from the icon, also works when the icon has no picture of that size.

Take a run of ten images of which three are done and none has failed. Today the tooltip reads "Lumar" and the picture is the plain icon. With the new code the tooltip reads "Lumar - 3/10 (30 %)", and at 16 pixels the green part is 14 * 3 / 10, that is 4 pixels wide. If one image has failed, the text is the same but the filled part is red. With two of seven done, integer division gives 28 %.

`FailedCount()` changes the colour of the whole filled part, not just a share of it. A share would rest on failed images being counted among those done, which is probably so but would have to be checked, and on a 14-pixel bar it would hardly be readable. I leave the number of failures out of the tooltip, because the existing message for a failure is written for the upload status lines and may not read well after a bare number.

Closing deserves its own word. After a first close during a run, the program waits for the answers to the images already sent, and the user may still put the window away in that time. The reader then fills in the text of `kStrClosing`, and the tooltip places it between "Lumar" and the figures. Because the text is part of the compared state, a close that arrives while the window is already away shows up at the next tick.

Two edge cases concern the total. `run_` may already be set before the run has counted its images, so `ImageCount()` can be 0. The bar and the figures are therefore used only when the total is above 0, which also rules out a division by zero. When the run ends and `run_` becomes null, the state falls back to its defaults, and the next tick restores the plain picture and the tooltip "Lumar".

A test should pin down that minimising without a run still gives exactly "Lumar", and that minimising during a run gives the figures at once, without waiting for a tick. It should also check that the plain tooltip returns after the run while the window stays away, and that neither `BringToFront` nor a repeated `MinimizeToTray` leaves a surplus timer under the tray icon. The handling of double clicks and of the right button does not depend on any of this, since `inTray_` and the application's event filter are set and cleared as before.

@@ -1,15 +1,21 @@
 // The window's own behaviour: its rounded outline, dragging with edge snapping, the
-// notification-area icon and quitting.
+// notification-area icon with the progress of a run, and quitting.
 #include <QApplication>
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QStyleHints>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/ui/main_window.h"
 #include "imagelist/ui/image_list_panel.h"
@@ -109,6 +115,95 @@
         event->accept();
 }
 
+namespace {
+
+// The timer that keeps the notification-area icon up to date, a child of the icon.
+constexpr const char* kTrayTimerName = "trayProgressTimer";
+constexpr int kTrayRefreshMs = 1000;
+
+// What the notification-area icon tells of the upload run; `total` is 0 while there is none.
+struct TrayProgress {
+    int done = 0;
+    int total = 0;
+    int failed = 0;
+    QString closing;  // set while the program waits for the last answers before it ends
+
+    bool operator==(const TrayProgress&) const = default;
+};
+
+// The part of `whole` that the images done make up, rounded down; only with a total.
+int DonePart(const TrayProgress& progress, int whole) {
+    return std::clamp(progress.done, 0, progress.total) * whole / progress.total;
+}
+
+// "Lumar", and during a run the images done: "Lumar - 3/10 (30 %)".
+QString TrayToolTip(const TrayProgress& progress) {
+    QString text = "Lumar";
+    if (!progress.closing.isEmpty()) text += " - " + progress.closing;
+    if (progress.total > 0)
+        text += QString(" - %1/%2 (%3 %)")
+                    .arg(progress.done)
+                    .arg(progress.total)
+                    .arg(DonePart(progress, 100));
+    return text;
+}
+
+// The plain icon with a progress bar along its bottom edge: green, or red once an image has
+// failed. Painted in the usual sizes of notification areas, so that none has to be scaled.
+QIcon TrayIconWithBar(const QIcon& plain, const TrayProgress& progress) {
+    const QColor barColor =
+        progress.failed > 0 ? QColor(0xd0, 0x2f, 0x2f) : QColor(0x2f, 0x9e, 0x44);
+    QIcon icon;
+    for (const int side : {16, 22, 24, 32, 48, 64}) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        plain.paint(&painter, picture.rect());
+        const int height = side / 4;
+        const QRect frame(0, side - height, side, height);
+        painter.fillRect(frame, QColor(0x33, 0x33, 0x33));
+        const QRect trough = frame.adjusted(1, 1, -1, -1);
+        painter.fillRect(trough, QColor(Qt::white));
+        QRect bar = trough;
+        bar.setWidth(DonePart(progress, trough.width()));
+        painter.fillRect(bar, barColor);
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+void StopFollowingRun(QSystemTrayIcon* tray) {
+    delete tray->findChild<QTimer*>(kTrayTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows on `tray` what `read` tells of the run, at once and then every kTrayRefreshMs until
+// StopFollowingRun. Without a run the icon is `plain`.
+void FollowRun(QSystemTrayIcon* tray, const QIcon& plain, std::function<TrayProgress()> read) {
+    StopFollowingRun(tray);
+    auto refresh = [tray, plain, read = std::move(read),
+                    shown = std::optional<TrayProgress>()]() mutable {
+        TrayProgress now = read();
+        // The desktop hears of the icon only when there is something new to show.
+        if (shown && *shown == now) return;
+        tray->setToolTip(TrayToolTip(now));
+        tray->setIcon(now.total > 0 ? TrayIconWithBar(plain, now) : plain);
+        shown = std::move(now);
+    };
+    refresh();
+    auto* timer = new QTimer(tray);
+    timer->setObjectName(kTrayTimerName);
+    QObject::connect(timer, &QTimer::timeout, tray, refresh);
+    timer->start(kTrayRefreshMs);
+}
+
+void TakeTrayIconAway(QSystemTrayIcon* tray) {
+    StopFollowingRun(tray);
+    tray->hide();
+}
+
+}  // namespace
+
 void MainWindow::MinimizeToTray() {
     const bool available =
         hooks_.trayAvailable ? hooks_.trayAvailable() : QSystemTrayIcon::isSystemTrayAvailable();
@@ -120,7 +215,17 @@
         tray_ = new QSystemTrayIcon(windowIcon(), this);
         connect(tray_, &QSystemTrayIcon::activated, this, &MainWindow::OnTrayActivated);
     }
-    tray_->setToolTip("Lumar");
+    // The upload panel goes away with the window; the icon tells of the run instead.
+    FollowRun(tray_, windowIcon(), [this] {
+        TrayProgress now;
+        if (run_) {
+            now.done = run_->DoneCount();
+            now.total = run_->ImageCount();
+            now.failed = run_->FailedCount();
+            if (quitting_) now.closing = ToQ(strings_.Get(kStrClosing));
+        }
+        return now;
+    });
     tray_->show();
     inTray_ = true;
     // See eventFilter: the right-button double click reaches only the icon's own widget.
@@ -176,7 +281,7 @@
 }
 
 void MainWindow::BringToFront(const QString& activationToken) {
-    if (tray_) tray_->hide();
+    if (tray_) TakeTrayIconAway(tray_);
     qApp->removeEventFilter(this);
     inTray_ = false;
     lastTrayContextMs_ = -1;
@@ -208,7 +313,7 @@
 }
 
 void MainWindow::EndProgram() {
-    if (tray_) tray_->hide();
+    if (tray_) TakeTrayIconAway(tray_);
     qApp->removeEventFilter(this);
     inTray_ = false;
     hide();
